Some after-sale outcomes leave no trace that an operator can follow. An update that changes no row only answers 0. A page that comes back empty although the shop has records, or shorter than the ids read for it, looks like any other. Refund details refused for a record without lines name that one record, but not the order or shop. Please have these three cases leave one readable entry each on standard error, with the request id and the facts needed to investigate. Return values, errors and the statements sent to the database must stay as they are.

Three places here reach an unusual outcome and keep the facts to themselves. Update returns whatever q.Update(columns) answers, so a 0 goes back without any record of which statuses were required. Paginate counts, reads a page of ids and then reads the rows, but nobody hears about it when those three numbers disagree. GetRefundDetailsByOrderId throws a PlainError that carries one AfterSaleId, while the shop and the order it was asked about are lost.

The update case matters most, because 0 is ambiguous. It can mean that the record does not exist in the shop, that it has left the statuses in fromStatuses, or probably that the columns already held the same values. I want the entry to give the after-sale id, the shop, the column names and the required statuses. Reading the current status as well would settle the question, but it would cost another statement and could see a later state than the update saw. I therefore log only what is already in hand. The column values stay out of the entry, since they may hold amounts or customer text that does not belong in a log.

As an example, take Update for after-sale "A1" in shop 7, writing status while requiring "processing", when the record is already closed. Today the caller gets 0 and that is all. With the new lines the caller still gets 0, and standard error receives an entry saying that the update of A1 in shop 7 changed no row, with "columns: status" and "required status: processing". With an empty fromStatuses the last part reads "any", which matches the comment that an empty list updates the record in any status.

In Paginate, two situations deserve an entry. One is an empty id list although n is above zero, usually an offset past the end. The other is fewer rows than ids, which can happen when a record disappears between the two reads. For a shop with 45 records, offset 200 and limit 20, the caller gets NO_DATA now and will get it afterwards, but the entry will also say that 0 ids and 0 rows were read and 45 records counted. A shop without any records stays silent, because there n is 0 and nothing contradicts the empty page. The limit in the entry is the one the query used, which helps because the admin controller computes the offset from the limit in the request.

For refund details, the loop stops at the first record without lines. If an order has three records and two of them lack lines, someone repairing the data learns of the second only after fixing the first. I keep the result of GetAllByOrderId in a local so that, on the way to the same exception, I can go through it once more and name every record without lines. The exception keeps its text and its argument, since callers may compare it.

The alternative the code suggests is to put more detail into the errors themselves. I decide against it because those texts reach users, and because Update raises no error when it changes nothing. xerror::Debug does write to the process log, but it prints a call stack and takes no message, so it cannot carry ids. A small helper local to this file, writing to std::cerr, needs nothing from any other file.

The helper has two details to get right. Ids passed by callers may originate in a request, so a line break inside one could make a single entry look like two; control characters are therefore replaced by blanks. The entry is also built as one string and inserted once, which makes it less likely that entries of parallel requests mix. It starts with "after-sale" and then ctx.ReqId in brackets, so that it can be matched to its request.

A test can capture std::cerr and pin down that a refused update returns 0 and leaves an entry with the required status, and that a successful one leaves none. It should also check that an offset past the end still throws NO_DATA while the entry shows the count, and that an order with two records without lines throws the same text as before while the entry names both.

@@ -7,6 +7,7 @@
  */
 #include "app/logic/mall/aftersale/aftersale.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +20,18 @@
 
 namespace logic::mall {
 namespace {
+
+// Writes one diagnostic entry to standard error, led by the request id. Ids may come from a
+// request, so control characters become blanks and an entry never spans lines.
+void Warn(const model::Context& ctx, const std::string& what) {
+    std::string line = "after-sale [" + ctx.ReqId + "] " + what;
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    }
+    line += '\n';
+    // Inserted in one piece, so that entries of parallel requests are less likely to mix.
+    std::cerr << line;
+}
 
 // The records with their lines (read in one query), in the records' order.
 std::vector<dao::AfterSales> WithItems(model::Context& ctx, std::vector<entity::MallAfterSales> rows) {
@@ -106,6 +119,12 @@
         // Built on the sorted query, this keeps the shop filter and the order, which the id list
         // alone would not guarantee. An empty page skips the query.
         if (!ids.empty()) page = sorted.WhereIn(c.AfterSaleId, ids).All<entity::MallAfterSales>();
+        // The caller cannot tell these from an ordinary empty or short page: nothing at the offset
+        // although records were counted, or records gone between the two reads.
+        if (page.size() < ids.size() || (ids.empty() && n > 0))
+            Warn(ctx, "page of shop " + std::to_string(shopId) + " at offset " + std::to_string(offset) +
+                          ", limit " + std::to_string(limit) + ": " + std::to_string(ids.size()) + " ids and " +
+                          std::to_string(page.size()) + " rows read, " + std::to_string(n) + " records counted");
         return std::make_pair(std::move(page), n);
     });
     // An offset past the last record also ends here, even though the total is above zero.
@@ -120,7 +139,17 @@
     // The status test is part of the update itself, so a record that has meanwhile left these
     // statuses is not changed. An empty list updates it in any status.
     if (!fromStatuses.empty()) q = q.WhereIn(c.Status, fromStatuses);
-    return db::Mapped([&] { return q.Update(columns); });
+    const int64_t changed = db::Mapped([&] { return q.Update(columns); });
+    if (changed == 0) {
+        // The columns are named without their values, which may be private.
+        std::string names, statuses;
+        for (const auto& e : columns.Entries()) names += " " + e.column;
+        for (const auto& s : fromStatuses) statuses += " " + s;
+        if (statuses.empty()) statuses = " any";
+        Warn(ctx, "update of " + afterSaleId + " in shop " + std::to_string(shopId) +
+                      " changed no row; columns:" + names + "; required status:" + statuses);
+    }
+    return changed;
 }
 
 money::Decimal sAfterSale::RefundedAmount(model::Context& ctx, int64_t shopId, const std::string& orderId) {
@@ -149,10 +178,19 @@
     std::map<int64_t, service::mall::AfterSalesGoodsInfo> bySku;
     money::Decimal total;
     // Unlike RefundedAmount, this counts records in any status.
-    for (const auto& sale : GetAllByOrderId(ctx, shopId, orderId)) {
+    const auto sales = GetAllByOrderId(ctx, shopId, orderId);
+    for (const auto& sale : sales) {
         // One record without lines fails the whole call, so no partial sum is returned.
-        if (sale.AfterSaleItem.empty())
+        if (sale.AfterSaleItem.empty()) {
+            // The error names this record alone; the log names all of the order's without lines.
+            std::string ids;
+            for (const auto& s : sales) {
+                if (s.AfterSaleItem.empty()) ids += " " + s.AfterSale.AfterSaleId;
+            }
+            Warn(ctx, "refund details of order " + orderId + " in shop " + std::to_string(shopId) +
+                          " refused; records: " + std::to_string(sales.size()) + "; without lines:" + ids);
             throw xerror::PlainError(std::string(service::mall::kInvalidAfterSale) + "%s", {sale.AfterSale.AfterSaleId});
+        }
         for (const auto& it : sale.AfterSaleItem) {
             auto amount = money::Decimal::FromDouble(it.Amount);
             // Lines of the same SKU add up across records: 1 piece for 10.50 and 2 for 20.00 give
